Opening a table reads the file far too often: once for the fixed header, then once more for each field descriptor. Walking a table backwards under `Stapellesen` is worse. Each step to the previous record misses the cached block and loads up to 64 KiB again to use one record. On a network drive both cost noticeable time.

The header should be fetched in one go, and a read-only backward walk should use its blocks as well as a forward walk does. Damaged tables must still be refused with the same error numbers and texts, and records must read the same.

`FileOpen` currently mixes reading and interpreting. It calls `lies_an` for the 32 header bytes, takes the count and the two lengths from them, and then calls `lies_an` again for every 32-byte descriptor until it finds a byte below 32. A table with 20 fields therefore needs 22 calls: one for the header, 20 for the fields and one for the terminator. None of these calls depends on anything except the previous offset, so nothing in the format forces them to be separate.

The second problem is in `lies_aus_block`. When `aktuell_` is outside the cached block, the function always lays the new block from `aktuell_` towards the end of the table. That suits a forward walk. A step to the previous record, however, lands just before `block_von_`, so it misses, and the new block again begins at exactly the record that was asked for. The next step back misses in the same way.

Take 1200 records of 100 bytes, read from last to first. A block holds at most 65536 / 100 = 655 records. Today record 1200 loads one record, record 1199 loads two and record 1198 loads three. From record 546 downwards every step loads 655 records. That makes 1200 block reads, and the later ones fetch 65,500 bytes each to deliver 100. The cache makes this walk more expensive than reading single records would be.

With the new rule, record 1200 still loads a block of one record. Record 1199 lies just before that block, so the next block covers records 545 to 1199, which is 655 records. Record 544 then loads records 1 to 544. Three reads serve the whole walk, and each record is fetched once. A forward walk over the same table loads 1 to 655 and then 656 to 1200, exactly as it does now.

The direction does not need a new member, which matters because the class declaration stays as it is. The old block already carries the information: if it holds records and `aktuell_` lies at most one block length before it, the new block ends directly before the old one. I prefer this to ending the block at `aktuell_`, because a short jump back followed by forward steps then also stays inside the block. A farther jump falls back to the present forward layout. With a block at records 1000 to 1200, a jump to record 10 starts a block at 10, as it does today.

The choice has to be made before `verwirf_block` runs, since that function sets `block_anzahl_` to zero and the old position would no longer count as valid. I therefore compute the range first, drop the block, and only then read. If the read throws, the object holds no block, just as it does now.

The backward block also needs an upper limit at `anzahl_`. The count can be reread while a block is held, and it may have become smaller. Without the limit, a block could include bytes beyond the counted records, and those bytes could later be shown as a record that another copy has appended in the meantime. The forward layout already stops at `anzahl_`, so the backward one should do the same.

The check for a shortened file must change with the layout. Today the current record is the first one in its block, so `block_anzahl_ < 1` is enough to detect that it is missing. In a backward block the current record is often the last one, and a short read may return whole records without reaching it. The condition therefore becomes whether `aktuell_` lies past the records actually read. For a forward block this is the same test, and the error is still number 62 with a blank buffer.

For the header I read a fixed maximum in one call: 32 bytes plus room for 256 descriptors, which is 8224 bytes. Trusting the stored header length instead would be tempting, but that value is one of the things `FileOpen` has to verify, and a wrong one would change which damage is reported. The 256th slot is there on purpose. With 255 fields the terminator is at byte 8192, and if a further descriptor stands there, the parser must see all of it to report more than 255 fields rather than an incomplete list.

The order of the checks decides which message a damaged file gets, so I keep it unchanged. A header below 32 bytes comes first. For each slot the order is: no bytes left, a terminator, an incomplete descriptor, too many fields, and a missing name. The comparison of the two lengths follows, and the record count is checked last. As an example, a file that ends right after its third descriptor, at byte 128, now leaves zero bytes at that offset and is still refused with number 62 because the field list has no end.

The first byte of a slot has to be compared as an unsigned value. The present code has an `unsigned char` buffer, while a `QByteArray` delivers `char`. A name that starts with a cp1252 letter such as Ä has a byte above 127, which would be negative as a signed `char` and would be taken for a terminator. Converting to `uint8_t` before the comparison avoids that.

`FeldInfo` is a private type of `dbases`, so free functions in the file cannot name it. I use a small descriptor struct for the parser and move its contents into `FeldInfo` inside `FileOpen`. That is a little duplication, but the parser then works on plain bytes and needs neither a descriptor nor a half-built object. The assignments to the object still happen only after every check has passed, so a failed open leaves the open table in place.

The byte positions in the header deserve names once the parser stands apart from `UpdateNoRecords` and `lies_satzanzahl`. All of them deal with the count at byte 4, and one constant keeps them in agreement. The bytes written do not change. One limit remains: a write still drops the block, as the header promises, so the first read after a write starts a forward block again.

Tests should pin down the results rather than the number of reads. Useful cases are a walk from last to first under `Stapellesen` over more than one block, compared with single reads, and a change of direction at a block boundary. A table shortened during a backward walk should give error 62. For opening, tables with 255 and 256 descriptors and files cut inside and directly after a descriptor cover the edges of the single read.

@@ -4,8 +4,10 @@
  * records, each led by a deletion-flag byte. A dbases object keeps one open descriptor, the
  * current record number and one record buffer. Go and SkipRecords pick the record, ReadRecord
  * fills the buffer, GetData and WriteData convert fields between the buffer and text, and UpDate
- * writes the buffer back. While stapel_ is above zero, reads come from a cached block, and every
- * write drops that block. Appends first remember the file's end, so a refused write can be undone.
+ * writes the buffer back. FileOpen fetches the whole header at once and takes it apart in memory.
+ * While stapel_ is above zero, reads come from a cached block, and every write drops that block. A
+ * walk backwards gets its next block from before the last one. Appends first remember the file's
+ * end, so a refused write can be undone.
  */
 #include "datastore/dbases.h"
 
@@ -18,6 +20,8 @@
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/cp1252.h"
 #include "platform/open_fault.h"
@@ -29,6 +33,19 @@
 constexpr int kKopf = 32;
 constexpr int kDeskriptor = 32;
 constexpr int kMaxFelder = 255;
+// The most header bytes that are ever looked at: one descriptor more than allowed, so that a
+// table with too many fields is recognised as such.
+constexpr int kKopfPuffer = kKopf + kDeskriptor * (kMaxFelder + 1);
+// Byte positions in the file header.
+constexpr int kPosAnzahl = 4;
+constexpr int kPosKopflaenge = 8;
+constexpr int kPosSatzlaenge = 10;
+// Byte positions in a field descriptor; the name fills the bytes before the type.
+constexpr int kPosTyp = 11;
+constexpr int kPosLaenge = 16;
+constexpr int kPosDezimalen = 17;
+// The size of a cached block of records in bytes; a longer record still gets a block of one.
+constexpr int kBlock = 65536;
 // Numbers for damaged tables: a file that ends too early, and a header that contradicts
 // itself.
 constexpr int kZuKurz = 62;
@@ -127,6 +144,124 @@
   return true;
 }
 
+// One field descriptor as the header gives it.
+struct Deskriptor {
+  QString name;
+  QString typ;
+  int laenge = 0;
+  int start = 0;  // 0-based position in the record
+  int dezimalen = 0;
+};
+
+// The header taken apart. zerlege_kopf checks everything but the record count, which needs the
+// size of the file.
+struct Kopf {
+  int32_t anzahl = 0;
+  int16_t kopflaenge = 0;
+  int16_t satzlaenge = 0;
+  int erster_satz = 0;
+  std::vector<Deskriptor> felder;
+};
+
+// Fetches the header with one read. The result also holds the first records when the header is
+// shorter than kKopfPuffer, and it is shorter itself only when the file ends earlier.
+QByteArray lies_kopf(int fd, const QString& pfad) {
+  QByteArray bytes(kKopfPuffer, '\0');
+  bytes.truncate(lies_an(fd, 0, bytes.data(), bytes.size(), pfad));
+  if (bytes.size() < kKopf)
+    beschaedigt(kZuKurz, pfad, QStringLiteral("der Dateikopf ist unvollständig"));
+  return bytes;
+}
+
+// The position just after the last field. Byte 0 of a record is the deletion flag, so this is 1
+// without any field.
+int satzende(const std::vector<Deskriptor>& felder) {
+  return felder.empty() ? 1 : felder.back().start + felder.back().laenge;
+}
+
+// Takes one complete descriptor apart; nummer is the 1-based field number for the error text.
+Deskriptor zerlege_deskriptor(const char* slot, int nummer, int start, const QString& pfad) {
+  Deskriptor d;
+  // Trailing control bytes of the name, such as NUL padding, are removed.
+  d.name = trimme_blanks(platform::fromCp1252(slot, kPosTyp));
+  while (!d.name.isEmpty() && d.name.back().unicode() < 32) d.name.chop(1);
+  if (d.name.isEmpty())
+    beschaedigt(kWiderspruch, pfad, QStringLiteral("Feld %1 hat keinen Namen").arg(nummer));
+  d.typ = trimme_blanks(platform::fromCp1252(slot + kPosTyp, 1));
+  d.laenge = uint8_t(slot[kPosLaenge]);
+  d.dezimalen = uint8_t(slot[kPosDezimalen]);
+  d.start = start;
+  return d;
+}
+
+// Takes the descriptors apart up to the terminator, a byte below 32.
+std::vector<Deskriptor> zerlege_felder(const QByteArray& bytes, const QString& pfad) {
+  std::vector<Deskriptor> felder;
+  for (qsizetype off = kKopf;; off += kDeskriptor) {
+    const qsizetype rest = bytes.size() - off;
+    if (rest == 0) beschaedigt(kZuKurz, pfad, QStringLiteral("die Feldliste hat kein Ende"));
+    const char* slot = bytes.constData() + off;
+    // The terminator is checked before the length, so a file may end just after it. The byte is
+    // compared unsigned: a name may start with a letter above 127.
+    if (uint8_t(slot[0]) < 32) break;
+    if (rest < kDeskriptor)
+      beschaedigt(kZuKurz, pfad, QStringLiteral("die Feldliste ist unvollständig"));
+    if (felder.size() == kMaxFelder)
+      beschaedigt(kWiderspruch, pfad, QStringLiteral("mehr als 255 Felder"));
+    // Each field starts where the one before it ends.
+    felder.push_back(
+        zerlege_deskriptor(slot, int(felder.size()) + 1, satzende(felder), pfad));
+  }
+  return felder;
+}
+
+// Takes the header apart and compares its two stored lengths with the field list.
+Kopf zerlege_kopf(const QByteArray& bytes, const QString& pfad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+  Kopf kopf;
+  kopf.anzahl = le32(p + kPosAnzahl);
+  kopf.kopflaenge = le16(p + kPosKopflaenge);
+  kopf.satzlaenge = le16(p + kPosSatzlaenge);
+  kopf.felder = zerlege_felder(bytes, pfad);
+
+  // The header is 32 bytes, plus 32 per field, plus one terminator byte: three fields give 129.
+  kopf.erster_satz = kKopf + kDeskriptor * int(kopf.felder.size()) + 1;
+  if (uint16_t(kopf.kopflaenge) != kopf.erster_satz)
+    beschaedigt(kWiderspruch, pfad,
+                QStringLiteral("Kopflänge %1 statt %2")
+                    .arg(uint16_t(kopf.kopflaenge))
+                    .arg(kopf.erster_satz));
+  // The record length must equal one flag byte plus the sum of the field lengths.
+  const int erwartet = satzende(kopf.felder);
+  if (kopf.satzlaenge <= 0 || kopf.satzlaenge != erwartet)
+    beschaedigt(kWiderspruch, pfad,
+                QStringLiteral("Satzlänge %1 statt %2").arg(kopf.satzlaenge).arg(erwartet));
+  return kopf;
+}
+
+// A run of records: the first one's number and how many there are.
+struct Bereich {
+  int32_t von = 0;
+  int32_t anzahl = 0;
+};
+
+// Chooses the records of the next block so that it holds the record aktuell. alt is the block
+// held until now, empty when there is none; gesamt is the table's record count.
+Bereich waehle_block(int32_t aktuell, int32_t gesamt, const Bereich& alt, int32_t je_block) {
+  Bereich neu;
+  if (alt.anzahl > 0 && aktuell < alt.von && aktuell >= alt.von - je_block) {
+    // A little before the old block: the walk goes backwards, so the new block ends where the
+    // old one began. It never reaches past the count, which may have shrunk since.
+    neu.von = std::max(1, alt.von - je_block);
+    neu.anzahl = std::min(alt.von - 1, gesamt) - neu.von + 1;
+  } else {
+    // With 655 records per block, record 1000 of 1200 gives a block of 201.
+    neu.von = aktuell;
+    neu.anzahl = std::min(je_block, gesamt - aktuell + 1);
+  }
+  return neu;
+}
+
 }  // namespace
 
 dbases::dbases(bool tabellenobjekt) : tabellenobjekt_(tabellenobjekt) {}
@@ -152,57 +287,11 @@
   if (fd < 0) platform::throwErrno(anzeige);
 
   try {
-    unsigned char kopf[kKopf];
-    if (lies_an(fd, 0, reinterpret_cast<char*>(kopf), kKopf, anzeige) < kKopf)
-      beschaedigt(kZuKurz, anzeige, QStringLiteral("der Dateikopf ist unvollständig"));
-    const int32_t anzahl = le32(kopf + 4);
-    const int16_t kopflaenge = le16(kopf + 8);
-    const int16_t satzlaenge = le16(kopf + 10);
-
+    Kopf kopf = zerlege_kopf(lies_kopf(fd, anzeige), anzeige);
     std::vector<FeldInfo> felder;
-    // Each field's start is the running sum of the lengths before it, so the first field starts at
-    // byte 1.
-    int start = 1;  // byte 0 of a record is the deletion flag
-    for (int64_t off = kKopf;; off += kDeskriptor) {
-      unsigned char slot[kDeskriptor];
-      qsizetype n = lies_an(fd, off, reinterpret_cast<char*>(slot), kDeskriptor, anzeige);
-      if (n == 0)
-        beschaedigt(kZuKurz, anzeige, QStringLiteral("die Feldliste hat kein Ende"));
-      // The terminator is checked before the short-read test, so a file may end just after a
-      // terminator byte. A read of zero bytes before any terminator means the list never ends.
-      if (slot[0] < 32) break;
-      if (n < kDeskriptor)
-        beschaedigt(kZuKurz, anzeige, QStringLiteral("die Feldliste ist unvollständig"));
-      if (felder.size() == kMaxFelder)
-        beschaedigt(kWiderspruch, anzeige, QStringLiteral("mehr als 255 Felder"));
-
-      FeldInfo f;
-      // The name is bytes 0–10; trailing control bytes such as NUL padding are removed. The type
-      // is byte 11, the length byte 16 and the decimals byte 17.
-      QString roh = trimme_blanks(platform::fromCp1252(reinterpret_cast<char*>(slot), 11));
-      while (!roh.isEmpty() && roh.back().unicode() < 32) roh.chop(1);
-      if (roh.isEmpty())
-        beschaedigt(kWiderspruch, anzeige,
-                    QStringLiteral("Feld %1 hat keinen Namen").arg(felder.size() + 1));
-      f.name = roh;
-      f.typ = trimme_blanks(platform::fromCp1252(reinterpret_cast<char*>(slot) + 11, 1));
-      f.laenge = slot[16];
-      f.dezimalen = slot[17];
-      f.start = start;
-      start += f.laenge;
-      felder.push_back(std::move(f));
-    }
-
-    const int n = int(felder.size());
-    // The header is 32 bytes, plus 32 per field, plus one terminator byte: three fields give 129.
-    const int erwarteter_kopf = kKopf * n + kKopf + 1;
-    if (uint16_t(kopflaenge) != erwarteter_kopf)
-      beschaedigt(kWiderspruch, anzeige,
-                  QStringLiteral("Kopflänge %1 statt %2").arg(uint16_t(kopflaenge)).arg(erwarteter_kopf));
-    // The record length must equal one flag byte plus the sum of the field lengths.
-    if (satzlaenge <= 0 || satzlaenge != start)
-      beschaedigt(kWiderspruch, anzeige,
-                  QStringLiteral("Satzlänge %1 statt %2").arg(satzlaenge).arg(start));
+    felder.reserve(kopf.felder.size());
+    for (Deskriptor& d : kopf.felder)
+      felder.push_back({std::move(d.name), std::move(d.typ), d.laenge, d.start, d.dezimalen});
 
     // Only a complete parse replaces the state, so a failed open leaves the object usable.
     dbases neu(tabellenobjekt_);
@@ -210,9 +299,9 @@
     // before any member of this object changes.
     neu.pfad_ = sPath;
     neu.name_ = anzeige;
-    neu.satzlaenge_ = satzlaenge;
-    neu.erster_satz_ = erwarteter_kopf;
-    neu.anzahl_ = neu.pruefe_anzahl(anzahl, dateigroesse(fd, anzeige));
+    neu.satzlaenge_ = kopf.satzlaenge;
+    neu.erster_satz_ = kopf.erster_satz;
+    neu.anzahl_ = neu.pruefe_anzahl(kopf.anzahl, dateigroesse(fd, anzeige));
 
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
@@ -220,9 +309,9 @@
     pfad_ = sPath;
     name_ = anzeige;
     anzahl_ = neu.anzahl_;
-    satzlaenge_ = satzlaenge;
-    kopflaenge_ = kopflaenge;
-    erster_satz_ = erwarteter_kopf;
+    satzlaenge_ = kopf.satzlaenge;
+    kopflaenge_ = kopf.kopflaenge;
+    erster_satz_ = kopf.erster_satz;
     felder_ = std::move(felder);
     puffer_ = QByteArray(satzlaenge_, ' ');
   } catch (...) {
@@ -352,17 +441,20 @@
 
 void dbases::lies_aus_block() {
   if (aktuell_ < block_von_ || aktuell_ >= block_von_ + block_anzahl_) {
+    // A block holds up to 64 KiB of records and at least one; with 100-byte records that is 655.
+    // The old block tells the direction of the walk, so the range is chosen before it is dropped.
+    const int32_t je_block = std::max(1, kBlock / satzlaenge_);
+    const Bereich bereich =
+        waehle_block(aktuell_, anzahl_, Bereich{block_von_, block_anzahl_}, je_block);
     verwirf_block();
-    // A block holds up to 64 KiB of records and at least one, from the current record to the end.
-    // With 100-byte records that is 655 records, but at record 1000 of 1200 it is 201. A short
-    // read keeps only the whole records it got.
-    const int64_t anzahl = std::min<int64_t>(std::max(1, 65536 / satzlaenge_),
-                                             int64_t(anzahl_) - aktuell_ + 1);
-    block_.resize(qsizetype(anzahl) * satzlaenge_);
-    const qsizetype n = lies_an(fd_, satzposition(aktuell_), block_.data(), block_.size(), name_);
-    block_von_ = aktuell_;
+    block_.resize(qsizetype(bereich.anzahl) * satzlaenge_);
+    const qsizetype n =
+        lies_an(fd_, satzposition(bereich.von), block_.data(), block_.size(), name_);
+    // A short read keeps only the whole records it got. In a block read backwards the current
+    // record may be the last one, so it can be missing although others were read.
+    block_von_ = bereich.von;
     block_anzahl_ = int32_t(n / satzlaenge_);
-    if (block_anzahl_ < 1) {
+    if (aktuell_ >= block_von_ + block_anzahl_) {
       // The file was cut short behind our back, as in ReadRecord.
       verwirf_block();
       puffer_.fill(' ');
@@ -392,8 +484,8 @@
   const uint32_t u = uint32_t(n);
   const char b[4] = {char(u & 0xff), char(u >> 8 & 0xff), char(u >> 16 & 0xff),
                      char(u >> 24 & 0xff)};
-  // The count goes to header byte 4 in little-endian order.
-  schreibe_an(fd_, 4, b, 4, pfad_);
+  // The count goes to its place in the header in little-endian order.
+  schreibe_an(fd_, kPosAnzahl, b, 4, pfad_);
 }
 
 int32_t dbases::pruefe_anzahl(int32_t anzahl, int64_t groesse) const {
@@ -411,7 +503,7 @@
   // cached count is used.
   if (fd_ < 0) return anzahl_;
   unsigned char b[4];
-  if (lies_an(fd_, 4, reinterpret_cast<char*>(b), 4, name_) < 4)
+  if (lies_an(fd_, kPosAnzahl, reinterpret_cast<char*>(b), 4, name_) < 4)
     beschaedigt(kZuKurz, name_, QStringLiteral("der Dateikopf ist unvollständig"));
   anzahl_ = pruefe_anzahl(le32(b), dateigroesse(fd_, name_));
   return anzahl_;
